When a configuration file found through PATH has a path too long for the host's variable, the section's search gives up on the rest of PATH, although a later entry may hold a file that fits. The three standard directories do not behave this way: there the search moves on. The decision log also calls such a PATH file found, then says that it does not fit. The PATH search should continue past such a file and report it once, as not fitting. The profile, directory and PATH steps should share one rule for taking a file. Direct callers of `search_path_list` must see no difference.

The rule for taking a file is the same in every step of a section's search: the file must exist, and the host's variable must hold its path whole. Today that rule is written three times. `probe_profile` applies it to the profile value, the directory loop in `search_config_file` applies it to each standard directory, and the PATH step applies it after `search_path_list` has returned. The first two copies agree, but the third differs in a way that matters.

In the directory loop, a file that exists but does not fit becomes `PROBE_DOES_NOT_FIT`, is said in the log, and the loop goes on to the next directory. In the PATH step, `search_path_list` returns true at the first entry whose file exists, because it knows nothing of the host's variable. Only then does `search_config_file` call `store_or_keep`. When that fails, it says a second record and returns false, so the entries after the first hit are never looked at.

The log suffers from the same order of events. `search_path_list` says its probe as `PROBE_FOUND` before anyone has tried to store the path. The declared meaning of that outcome is that the file exists and the host's variables hold it, so the record is false whenever the store then fails. The record that follows corrects it, but a reader of the log has to notice that both speak of the same file.

Take a variable of 30 bytes and a PATH of `C:\A Rather Long Folder Name\Config;C:\T`, with a TELUX.CFG in both folders and none in the earlier places. The first probe is 45 characters long and the second is 14. Under the present lines the log gets a found record for the long path, then a record that it does not fit with `room` 30, and the section's search returns false. `C:\T\TELUX.CFG` is never probed, although it would fit easily.

Under the new lines the same input gives one record for the long path, `PROBE_DOES_NOT_FIT` with `room` 30. The walk then reaches `C:\T`, stores `C:\T\TELUX.CFG`, says it as found and returns true. The caller that tries the TELUX section before the WYMER section therefore gets the TELUX file here, where today it would move on to the next section. That is the visible change in results, and it is the intended one.

This case needs a host whose value slots are narrower than the 256 bytes that the public header promises, because `path` itself is `KMR_PATH_SIZE` bytes. The code already takes the trouble to handle such a host in every step, so the steps should at least handle it alike. I do not want to overstate how often it happens. The larger gain is that the rule stands in one place and cannot drift apart again.

The centre of the change is `settle_probe`. It receives a finished probe, tries `store_or_keep` only when the outcome is `PROBE_FOUND`, turns a failure into `PROBE_DOES_NOT_FIT` with the variable's size as `room`, and says the record once, after the outcome is final. Its answer is true only when the path is in the variable. The profile step, the directory loop and the PATH walk all go through it, and `probe_profile` no longer needs the host's variable at all.

For PATH I considered giving `search_path_list` an extra parameter for the variable. It is declared in the header and called directly by tests with only a probe buffer, so its signature has to stay, and so does its meaning: true at the first file that exists. I put the loop into a static `walk_path_list` that takes an optional `HostVariable` pointer. `search_path_list` passes null and keeps the plain existence rule, while `search_config_file` passes the address of `full_path`.

Another way would be to call `search_path_list` again from where it stopped, but it does not report its position in the list. Searching for the hit again from outside would mean repeating the splitting at semicolons and the trimming. An empty remainder would also be reported as an empty PATH, which is untrue. One loop with a choice of rule is simpler and keeps the records honest.

The records carry one detail that I keep on purpose. Ordinary PATH probes have a null `section`, whereas the record for a PATH file that does not fit carries the section's name today. The code that puts probes into words probably relies on that name in this case, so `settle_probe` sets `section` when it changes the outcome. For the profile and directory probes the assignment has no effect, because they are created with the same section.

The rest follows from giving each probe one owner. `probe_file` now takes the `Probe` and works on its `path`, filling in both `error` and `outcome`, so no caller can pass a path that differs from the one in the record. The registered file's probe uses it as well, and its own check against three variables stays separate because it is a different rule. `set_too_long` gathers the three assignments that the profile, directory and PATH steps each spell out.

An entry that is too long to probe keeps its special handling in `probe_path_entry`: `path` points at the start of the entry in the list, which is not terminated there. That is safe with `settle_probe`, because it stores a path only when the outcome is `PROBE_FOUND`. A null list and an empty list still give one record each, `PROBE_ABSENT` and `PROBE_EMPTY_LIST`, and false. I check both before the loop, which has nothing to do for an empty list anyway.

Continuing the walk costs more probes when several files exist and none fits, up to one for each entry that can be probed. That is what already happens when no file exists, so the bound does not get worse. When no later entry fits either, the search still returns false, and `store_or_keep` has left the variable as it was, which is what callers expect of a failed search.

A test should use a narrow variable with two PATH entries that both hold the file, and expect true with the shorter path stored. A second test with only the long entry should expect false and an unchanged variable. With a log sink, the long path should produce one record, and that record should say that it does not fit. Finally, a direct call to `search_path_list` on the same two entries should still stop at the first one, which pins the difference between the two callers of the walk.

@@ -15,12 +15,45 @@
     return probe;
 }
 
-// Found, missing or unreachable, by what GetFileAttributesA answered.
-static ProbeOutcome probe_file(Platform& platform, const char* path, long* error)
-{
-    *error = platform.probe_path(path);
-    if (*error == KMR_OK) return PROBE_FOUND;
-    return probe_absent(*error) ? PROBE_MISSING : PROBE_UNREACHABLE;
+// Probes the path that `probe` holds: found, missing or unreachable, by what
+// GetFileAttributesA answered.
+static void probe_file(Platform& platform, Probe* probe)
+{
+    probe->error = platform.probe_path(probe->path);
+    if (probe->error == KMR_OK) {
+        probe->outcome = PROBE_FOUND;
+    } else {
+        probe->outcome = probe_absent(probe->error) ? PROBE_MISSING : PROBE_UNREACHABLE;
+    }
+}
+
+// The path is too long to probe whole: `length` against the most that fits.
+static void set_too_long(Probe* probe, u32 length, u32 limit)
+{
+    probe->outcome = PROBE_TOO_LONG;
+    probe->length = length;
+    probe->limit = limit;
+}
+
+// Says the probe as it stands; true when it found a file.
+static bool say_and_answer(const DecisionLog& log, const Probe& probe)
+{
+    say_probe(log, probe);
+    return probe.outcome == PROBE_FOUND;
+}
+
+// The one rule by which a section's search takes a file: it exists, and the
+// host's variable holds its path whole. One that does not fit leaves the
+// variable as it was, and its record names `section`. The probe is said once,
+// when its outcome is final; true when the file was taken.
+static bool settle_probe(const DecisionLog& log, Probe probe, const char* section, HostVariable full_path)
+{
+    if (probe.outcome == PROBE_FOUND && !store_or_keep(full_path, probe.path)) {
+        probe.outcome = PROBE_DOES_NOT_FIT;
+        probe.section = section;
+        probe.room = full_path.size;
+    }
+    return say_and_answer(log, probe);
 }
 
 bool names_side_copy(const char* path)
@@ -56,16 +89,38 @@
     return made;
 }
 
-bool search_path_list(Platform& platform, const DecisionLog& log, const char* list, const char* suffix, char* probe,
-                     u32 probe_size)
-{
-    Probe entry = new_probe(SOURCE_PATH, 0, suffix, probe);
-    if (!list) {
-        entry.outcome = PROBE_ABSENT;
-        say_probe(log, entry);
-        return false;
-    }
+// Probes one trimmed PATH entry followed by `suffix`, built in `path`. An empty
+// entry, or one that does not fit with its suffix, is skipped: never probed cut.
+static Probe probe_path_entry(Platform& platform, const char* entry, u32 length, const char* suffix, char* path,
+                              u32 size)
+{
+    Probe probe = new_probe(SOURCE_PATH, 0, suffix, path);
     u32 suffix_length = text_length(suffix);
+    if (length == 0) {
+        probe.outcome = PROBE_EMPTY_ENTRY;
+    } else if (length + suffix_length >= size) {
+        set_too_long(&probe, length, size - 1 - suffix_length);
+        probe.path = entry;
+    } else {
+        for (u32 i = 0; i < length; i++) path[i] = entry[i];
+        path[length] = 0;
+        text_append(path, size, suffix);
+        probe_file(platform, &probe);
+    }
+    return probe;
+}
+
+// Walks PATH entry by entry. With `full_path` the walk ends at the first file
+// that the variable holds, and goes on past one that it cannot hold; without
+// it (null) the walk ends at the first file that exists.
+static bool walk_path_list(Platform& platform, const DecisionLog& log, const char* list, const char* section,
+                           const char* suffix, char* path, u32 size, const HostVariable* full_path)
+{
+    if (!list || !*list) {
+        Probe none = new_probe(SOURCE_PATH, 0, suffix, path);
+        none.outcome = list ? PROBE_EMPTY_LIST : PROBE_ABSENT;
+        return say_and_answer(log, none);
+    }
     const char* position = list;
     while (*position) {
         const char* start = position;
@@ -77,29 +132,16 @@
         while (end > start && text_is_blank(end[-1])) end--;
         if (end > start && end[-1] == '\\') end--;
         u32 length = (u32)(end - start);
-        entry = new_probe(SOURCE_PATH, 0, suffix, probe);
-        // An empty entry, or one that does not fit with its suffix, is skipped: never probed cut.
-        if (length == 0) {
-            entry.outcome = PROBE_EMPTY_ENTRY;
-        } else if (length + suffix_length >= probe_size) {
-            entry.outcome = PROBE_TOO_LONG;
-            entry.path = start;
-            entry.length = length;
-            entry.limit = probe_size - 1 - suffix_length;
-        } else {
-            for (u32 i = 0; i < length; i++) probe[i] = start[i];
-            probe[length] = 0;
-            text_append(probe, probe_size, suffix);
-            entry.outcome = probe_file(platform, probe, &entry.error);
-        }
-        say_probe(log, entry);
-        if (entry.outcome == PROBE_FOUND) return true;
-    }
-    if (!*list) {
-        entry.outcome = PROBE_EMPTY_LIST;
-        say_probe(log, entry);
+        Probe probe = probe_path_entry(platform, start, length, suffix, path, size);
+        if (full_path ? settle_probe(log, probe, section, *full_path) : say_and_answer(log, probe)) return true;
     }
     return false;
+}
+
+bool search_path_list(Platform& platform, const DecisionLog& log, const char* list, const char* suffix, char* probe,
+                     u32 probe_size)
+{
+    return walk_path_list(platform, log, list, 0, suffix, probe, probe_size, 0);
 }
 
 // The current, Windows or System directory, as the system reports it. False
@@ -117,10 +159,8 @@
     return true;
 }
 
-// The profile entry of `section`: taken when it is a path with a backslash
-// that exists and that the host's variable holds.
-static Probe probe_profile(Platform& platform, const char* section, const char* suffix, char* profile, u32 size,
-                           HostVariable full_path)
+// The profile entry of `section`: probed when it is a whole path with a backslash.
+static Probe probe_profile(Platform& platform, const char* section, const char* suffix, char* profile, u32 size)
 {
     platform.profile_read(section, PROFILE_KEY, profile, size);
     Probe probe = new_probe(SOURCE_PROFILE, section, suffix, profile);
@@ -128,17 +168,11 @@
         probe.outcome = PROBE_ABSENT;
     } else if (text_length(profile) >= KMR_PATH_SIZE) {
         // The read may have been cut at its buffer: such a value is not taken.
-        probe.outcome = PROBE_TOO_LONG;
-        probe.length = text_length(profile);
-        probe.limit = KMR_PATH_SIZE - 1;
+        set_too_long(&probe, text_length(profile), KMR_PATH_SIZE - 1);
     } else if (!text_find_last(profile, '\\')) {
         probe.outcome = PROBE_NO_BACKSLASH;
     } else {
-        probe.outcome = probe_file(platform, profile, &probe.error);
-        if (probe.outcome == PROBE_FOUND && !store_or_keep(full_path, profile)) {
-            probe.outcome = PROBE_DOES_NOT_FIT;
-            probe.room = full_path.size;
-        }
+        probe_file(platform, &probe);
     }
     return probe;
 }
@@ -149,9 +183,8 @@
     // One byte more than a path may hold: a value that fills it may have been
     // cut by the profile read, and is not taken.
     char profile[KMR_PATH_SIZE + 1];
-    Probe probe = probe_profile(platform, section, suffix, profile, sizeof profile, full_path);
-    say_probe(log, probe);
-    if (probe.outcome == PROBE_FOUND) return true;
+    Probe probe = probe_profile(platform, section, suffix, profile, sizeof profile);
+    if (settle_probe(log, probe, section, full_path)) return true;
 
     char path[KMR_PATH_SIZE];
     static const ProbeSource DIRECTORIES[3] = {SOURCE_CURRENT_DIRECTORY, SOURCE_WINDOWS_DIRECTORY,
@@ -165,28 +198,14 @@
             probe.length = length;
             probe.limit = sizeof path;
         } else if (!text_append(path, sizeof path, suffix)) {
-            probe.outcome = PROBE_TOO_LONG;
-            probe.length = length;
-            probe.limit = sizeof path - 1;
+            set_too_long(&probe, length, sizeof path - 1);
         } else {
-            probe.outcome = probe_file(platform, path, &probe.error);
-            if (probe.outcome == PROBE_FOUND && !store_or_keep(full_path, path)) {
-                probe.outcome = PROBE_DOES_NOT_FIT;
-                probe.room = full_path.size;
-            }
+            probe_file(platform, &probe);
         }
-        say_probe(log, probe);
-        if (probe.outcome == PROBE_FOUND) return true;
-    }
-
-    if (search_path_list(platform, log, platform.environment_path(), suffix, path, sizeof path)) {
-        if (store_or_keep(full_path, path)) return true;
-        probe = new_probe(SOURCE_PATH, section, suffix, path);
-        probe.outcome = PROBE_DOES_NOT_FIT;
-        probe.room = full_path.size;
-        say_probe(log, probe);
-    }
-    return false;
+        if (settle_probe(log, probe, section, full_path)) return true;
+    }
+
+    return walk_path_list(platform, log, platform.environment_path(), section, suffix, path, sizeof path, &full_path);
 }
 
 // The registered configuration file, when it exists and is a path with a
@@ -211,7 +230,7 @@
     } else if (!last) {
         probe.outcome = PROBE_NO_BACKSLASH;
     } else {
-        probe.outcome = probe_file(platform, registered, &probe.error);
+        probe_file(platform, &probe);
     }
     if (probe.outcome == PROBE_FOUND) {
         u32 folder_length = (u32)(last - registered);
